The manual pack's list file is written by hand, but it is read too strictly for that. A package name with a space in it cannot be given, because every space is dropped and quotes become part of the name. A line starting with "#" still sets a package. A list saved as UTF-16 gives no names.

Please let a name in double quotes keep its spaces, let "#" introduce a remark at the start of a line or after a quoted name, and honour a byte order mark. Unmarked lists without quotes or "#" remarks must read as they do today.

ReadZipList opens the list file, splits its bytes at '\n', decodes each piece with QString::fromLocal8Bit, removes '\r' and hands the line to ParseZipListLine. That function removes every space before it takes the text after the first "=". The result goes through an empty check and IsSafeManualName, and then lands in the field for its key.

The first need comes from the removal of spaces. The line DB_FNAME = Europe 2.hdr yields Europe2.hdr, which is a different file. Quoting the name does not help, because nothing treats a quote as special: DB_FNAME = "Europe 2.hdr" yields Europe2.hdr with both quote characters still around it. A pack whose file has a space in its name therefore has to be renamed before the list can mention it.

The second need is a way to write remarks. A key is accepted anywhere in a line, so # VOICE_FNAME = old.hdr is read as a voice entry with the value old.hdr. Somebody who puts "#" in front of an entry to switch it off gets the opposite of what they mean. Since a later line of a key replaces an earlier one, such a line can even override the entry that is meant to count.

The third need is the encoding. In UTF-16 an ASCII letter takes two bytes, one of them zero, so decoding the bytes as local 8-bit text puts a NUL next to every letter and no key matches. ReadZipList then returns a list with no names, although the file opened and looks right in an editor. Splitting the bytes at '\n' is also wrong there, because that byte is only half of a character.

The public contract limits where I can make the change. ParseZipListLine is documented as removing blanks and as finding keys anywhere in the line, and its tests probably rely on both. I keep its results as they are and put the richer reading in a file-local function, ReadZipListLine, which ReadZipList calls instead. The documentation of ReadZipList promises only nullopt for a file that does not open and that a later line of a key wins, and both stay true.

ReadZipListLine first drops a line that starts with "#" after optional white space. Next it looks for a quoted value, and when there is none it returns what ParseZipListLine returns for the same line. An ordinary line such as DB_FNAME = a b still yields ab, because it takes exactly the old route.

I keep the definition of a quoted value narrow. The text after the first "=" must start with a double quote, a second quote must close it, and only white space or a remark may follow. An unclosed quote, or something like "a"b", fails that test and falls back to the plain reading, so I do not guess at malformed lines. For DB_FNAME = "Europe 2.hdr" # newest, strDB becomes Europe 2.hdr without the quotes, and the remark is gone.

Allowing a remark after the name raises a question about the key. In VOICE_FNAME = "English 3.hdr" # goes with DB_FNAME, a search through the whole line would pick the database, because DB_FNAME is tried first. For a quoted value I therefore give ParseZipListLine only the text before the "=" and replace its value with the quoted name. Neither the name nor the remark can then claim the line for another key.

I do not extend trailing remarks to unquoted names. "#" is a legal character in a file name, and FW_FNAME = fw#2.hdr yields fw#2.hdr today. Cutting it at the "#" would break a list that works, whereas the quotes give an unambiguous place where the name ends.

Empty quotes need a decision. Today DB_FNAME = "" stores two quote characters as the database name and sets bDB. Under the new reading the name between the quotes is empty, so the existing branch records DB_FNAME in emptyNames. I treat quotes around nothing but white space in the same way, since that is no usable file name either.

Keeping spaces also affects the check that a name stays inside the working folder. Until now a value had no spaces when IsSafeManualName saw it, so an unquoted .. /x.hdr arrives as ../x.hdr and is refused. A quoted ".. /x.hdr" would arrive with its space, so the new StaysInFolder asks IsSafeManualName about the name as written and also about the name without spaces. For an unquoted value both forms are identical, so its outcome cannot change, and IsSafeManualName itself stays as it is.

For the encoding I rely on QStringConverter::encodingForData, which recognises a byte order mark, and on QStringDecoder, which skips the mark while decoding. A marked file is decoded whole and split afterwards. An unmarked file keeps the old order, split first and then decoded line by line, so that a broken multi-byte sequence at the end of one line cannot swallow the line after it. I considered guessing UTF-8 for unmarked files, but some local 8-bit text is also valid UTF-8, and a wrong guess would change names that are read correctly today.

Besides the functions, two comments need attention. The comment above the loop says that each line is decoded as local 8-bit text, which no longer holds for every file. The one about removed spaces should point out that ReadZipList takes quoted names from the line before that happens. The description at the top of the file should also mention the accepted forms, because whoever prepares a list will probably want to know them.

Tests should write small files and check ReadZipList on them: a quoted name with a space, the same with a trailing remark that mentions another key, a "#" line placed after a real entry, empty quotes, an unclosed quote, and a quoted ".. /x.hdr" that ends up in refused. The same list should give equal names as plain ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders. A check that ParseZipListLine still yields ab for DB_FNAME = a b fixes the boundary between the two functions. The fuzz target already feeds arbitrary bytes to ReadZipList, so it exercises the decoding and the quote search as well.

@@ -2,12 +2,15 @@
  * Decodes the unit's version reply, matches catalogue entries to the unit and to the user's
  * choice, decides per package whether to send it, forms download URLs and local paths, and reads
  * the manual pack's list file, all as stateless functions. Unit versions pack three parts in base
- * 100 and compare as plain ints with an entry's leading number.
+ * 100 and compare as plain ints with an entry's leading number. The list file is local 8-bit text,
+ * or Unicode text when it starts with a byte order mark; a name in double quotes keeps its spaces,
+ * and "#" starts a remark at the head of a line or after a quoted name.
  */
 #include "update/UpdateCatalogue.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QUrl>
 
 #include "text/LeadingNumber.h"
@@ -180,6 +183,53 @@
     if (kind == key) return name;
   return "";
 }
+
+constexpr char16_t kNameQuote = u'"';
+constexpr char16_t kRemarkMark = u'#';
+
+// A remark starts with "#", after any white space.
+bool IsRemark(const QString& text) {
+  return text.trimmed().startsWith(kRemarkMark);
+}
+
+// The two halves of a line such as: DB_FNAME = "Europe 2.hdr"  # remark
+struct QuotedValue {
+  QString strBefore;  // the text before the first "="
+  QString strName;    // the text between the quotes, spaces kept
+};
+
+// Finds a name in double quotes after the first "=". nullopt when the value does not start with a
+// quote, the quote is never closed, or anything but a remark follows the closing one.
+std::optional<QuotedValue> FindQuotedValue(const QString& line) {
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals < 0) return std::nullopt;
+  const QString value = line.mid(equals + 1).trimmed();
+  if (!value.startsWith(kNameQuote)) return std::nullopt;
+  const qsizetype close = value.indexOf(kNameQuote, 1);
+  if (close < 0) return std::nullopt;
+  const QString rest = value.mid(close + 1).trimmed();
+  if (!rest.isEmpty() && !IsRemark(rest)) return std::nullopt;
+
+  QuotedValue quoted;
+  quoted.strBefore = line.left(equals);
+  quoted.strName = value.mid(1, close - 1);
+  // White space alone is no file name, so it counts as an empty one.
+  if (quoted.strName.trimmed().isEmpty()) quoted.strName.clear();
+  return quoted;
+}
+
+// Reads one line of the list file: a remark line has no key, a quoted name is taken as written,
+// and any other line is left to ParseZipListLine.
+ZipListLine ReadZipListLine(const QString& line) {
+  if (IsRemark(line)) return ZipListLine();
+  const std::optional<QuotedValue> quoted = FindQuotedValue(line);
+  if (!quoted) return ParseZipListLine(line);
+  // The key is looked for before the "=" only, so that a key word inside the name or the remark
+  // cannot claim the line.
+  ZipListLine parsed = ParseZipListLine(quoted->strBefore);
+  parsed.strValue = quoted->strName;
+  return parsed;
+}
 }  // namespace
 
 ZipListLine ParseZipListLine(const QString& line) {
@@ -193,12 +243,40 @@
   }
   if (parsed.key == ZipListKey::None) return parsed;
   QString compact = line;
-  // All spaces are removed, so "DB_FNAME = a b" yields "ab"; tabs stay.
+  // All spaces are removed, so "DB_FNAME = a b" yields "ab"; tabs stay. ReadZipList takes a quoted
+  // name from the line itself, where its spaces are still in place.
   compact.remove(u' ');
   const qsizetype equals = compact.indexOf(u'=');
   parsed.strValue = equals < 0 ? compact : compact.mid(equals + 1);
   return parsed;
 }
+
+namespace {
+// Decodes the list file and splits it at '\n'; a '\r' before it stays in the line.
+QStringList SplitZipList(const QByteArray& data) {
+  // A byte order mark tells the encoding. Such a file is decoded before it is split, because in
+  // UTF-16 the byte '\n' is only half of a character. The decoder skips the mark itself.
+  const auto encoding = QStringConverter::encodingForData(data);
+  if (encoding) {
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return text.split(u'\n');
+  }
+  // Without a mark each line is decoded on its own in the local 8-bit encoding, so a broken
+  // character at the end of one line cannot swallow the next line.
+  QStringList lines;
+  for (const QByteArray& raw : data.split('\n')) lines.append(QString::fromLocal8Bit(raw));
+  return lines;
+}
+
+// A quoted name may hold spaces, so it is checked as written and also with its spaces removed:
+// ".. /a" is refused just as "../a" is. For a name without spaces both checks are the same.
+bool StaysInFolder(const QString& name) {
+  QString compact = name;
+  compact.remove(u' ');
+  return IsSafeManualName(name) && IsSafeManualName(compact);
+}
+}  // namespace
 
 bool IsSafeManualName(const QString& name) {
   // Backslashes are refused outright rather than read as separators.
@@ -214,12 +292,10 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   ZipList list;
-  // Splitting on '\n' and then removing '\r' handles both line endings; each line is decoded in
-  // the local 8-bit encoding.
-  for (const QByteArray& raw : file.readAll().split('\n')) {
-    QString line = QString::fromLocal8Bit(raw);
+  // Splitting on '\n' and then removing '\r' handles both line endings.
+  for (QString line : SplitZipList(file.readAll())) {
     line.remove(u'\r');
-    const ZipListLine parsed = ParseZipListLine(line);
+    const ZipListLine parsed = ReadZipListLine(line);
     if (parsed.key == ZipListKey::None) continue;
     // An empty value is recorded under its key name and leaves any earlier value of that key in
     // place.
@@ -227,7 +303,7 @@
       list.emptyNames.append(QString::fromLatin1(KeyName(parsed.key)));
       continue;
     }
-    if (!IsSafeManualName(parsed.strValue)) {
+    if (!StaysInFolder(parsed.strValue)) {
       list.refused.append(parsed.strValue);
       continue;
     }
